The tests that put a named pipe where a scene file should be can take the whole test program down when the reader misbehaves. In the folder-and-pipe test, an exception before the pipe's writer thread is joined, or a reader that opens the pipe and closes it unread, ends the process. In the build list test nothing writes to the pipe, so a reader that opens it waits for ever. In these cases the test should fail with an ordinary message and let the remaining tests run. The checks on good behaviour must stay as strict as now.

Both tests exist to catch a reader that opens a named pipe when it should refuse it. That means they have to behave well exactly when the code under test is wrong. At present they pass cleanly when the pipe is refused, but several kinds of wrong behaviour end the process or block it, and then no failure is reported and the later tests do not run.

The first weakness is the lifetime of the `std::thread` in the folder-and-pipe test. It starts right after `mkfifo`, and then `files.Write` is called twice and `CheckScenes` once before `writer.join()` is reached. If any of those calls throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here the process is gone before it gets the chance.

The second weakness is SIGPIPE. The existing comment explains that the reading end must stay open until the join, because a write without a reader raises the signal. That protects only the release at the end of the test. If `CheckScenes` itself opens the pipe, looks at the descriptor and closes it unread, the writer wakes from its `open` and can write into a pipe that has no reader. The default action of SIGPIPE then ends the program.

The third weakness is in the build list test, which makes `pipe.json` for every case but has no writer at all. If `AddBuildList` opens the pipe in the ordinary blocking way, it waits for ever. The `continue` on an empty `problems` list carries a comment admitting the same danger for the code after it, but it avoids the wait only when no problem is reported. A reader that reports the problem and still leaves the scene loadable would probably block when the test goes on to load it.

I move the writer into a small class, `PipeWriter`, which owns the thread and lets it go in its destructor. A plain try/catch around the body of the first test would handle the exception there. The build list loop, however, leaves an iteration early through `continue`, so it would need the release code repeated at each exit. A destructor covers normal exits, early exits and exceptions in one place, and both tests can share it. The `mkfifo` assertions stay in the tests, because a fatal GoogleTest assertion cannot be used in a constructor.

The destructor keeps the present release sequence: a non-blocking open for reading, then the join, then the close. If the writer is still waiting in its own `open`, the new reading end frees it, and its text goes into the pipe's buffer. If it has not reached `open` yet, it finds a reader when it gets there. If it has already served someone and finished, the join returns at once. The order of members matters too: `pipe_` is declared before `thread_`, so the path is complete before the thread reads it.

For SIGPIPE I block the signal on the writer thread only, with `pthread_sigmask`. Setting it to ignored for the process would be shorter, but it would change the signal handling of every other test in the same program. With the signal blocked, a write without a reader returns -1, and the existing `EXPECT_EQ` on the byte count reports it. The check is therefore not loosened: the same misbehaviour still fails the test, only as a message and not as a dead process.

Take a `CheckScenes` that opens the pipe and closes it before the writer has written. The text `{"objects": []}` is 15 bytes long. Under the present lines the write raises SIGPIPE and the program ends. Under the new lines the write returns -1, the expectation compares -1 with 15 and fails, and the test continues to its comparison of problem lines. Take instead an exception from `CheckScenes`: today it ends in `std::terminate`, while afterwards the destructor joins the thread and GoogleTest can report the exception.

In the build list test, an `AddBuildList` that reads the pipe currently never returns. With a `PipeWriter` in the loop it receives a good, empty scene followed by end of file, so it returns, and the expectations on the problems can judge the result. The object is declared after `files` and before the engine fixture, so it is destroyed while the folder still exists. The `continue` has to stay, because the next line reads `problems[0]`, but its comment about waiting for ever becomes false and needs new wording.

One limit is deliberate: the writer serves a single reader. Looping would be worse, because a second `open` could succeed while the first reader is still reading, and that reader would then get the text twice. No new test case is needed, since a correct reader never triggers these paths. What must keep holding is that the two existing tests pass unchanged when the pipe is refused, with the same expected lines.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,44 @@
         std::ofstream(path) << text;
         return path;
     }
+};
+
+// Waits at the writing end of an existing named pipe and hands a good scene to the first reader
+// that opens it. The pipe must be refused for what it is, not for staying empty, and a reader that
+// opens it by mistake gets an answer, so the test fails instead of waiting for ever.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::filesystem::path& pipe) : pipe_(pipe), thread_([this] { Serve(); }) {}
+    // Lets the thread go when nothing opened the pipe: the non-blocking open succeeds at once and
+    // releases the writer from its own open. The reading end stays open until the join, so the
+    // write has a reader. As a destructor this also runs when a test is left early or by an
+    // exception, where a thread not yet joined would end the test program.
+    ~PipeWriter() {
+        const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        thread_.join();
+        ::close(reader);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    void Serve() const {
+        // A reader may open the pipe and close it unread. With SIGPIPE blocked on this thread the
+        // write then returns -1 and fails the check below, where the signal would end the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // Blocks until some reader opens the pipe, which is why it runs on its own thread.
+        const int fd = ::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        const std::string scene = R"({"objects": []})";
+        EXPECT_EQ(::write(fd, scene.data(), scene.size()), static_cast<ssize_t>(scene.size()));
+        ::close(fd);
+    }
+
+    const std::filesystem::path pipe_;
+    std::thread thread_;  // after the path, which it reads as soon as it starts
 };
 
 // One scene with the main features together: nesting, an inactive object, a tag, a transform,
@@ -315,26 +354,10 @@
     std::filesystem::create_directories(folder);
     const auto pipe = files.dir.Path() / "pipe.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A writer that would hand the pipe a good scene if anything opened it for reading: the pipe
-    // must be refused for what it is, not for staying empty.
-    std::thread writer([&pipe] {
-        // Blocks until some reader opens the pipe, which is why it runs on its own thread.
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        const std::string scene = R"({"objects": []})";
-        EXPECT_EQ(::write(fd, scene.data(), scene.size()), static_cast<ssize_t>(scene.size()));
-        ::close(fd);
-    });
+    const PipeWriter writer(pipe);
     files.Write("prefabs/van.json/inside.json", "{}");  // a folder where the prefab should be
     const auto user = files.Write("user.json", R"({"objects": [{"name": "B", "prefab": "van"}]})");
     const auto problems = CheckScenes({folder, pipe, user}, types, nullptr);
-    // Lets the writer go when nothing opened the pipe (its reading end open until it is done).
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The non-blocking open above succeeds at once and releases the writer from its own open. The
-    // reading end must stay open until the join: with no reader left, the write would raise
-    // SIGPIPE and end the test program.
-    writer.join();
-    ::close(reader);
     std::vector<std::string> lines;
     for (const auto& p : problems) lines.push_back(p.Line());
     // The prefab's problem is reported against the scene and object that use it, with the prefab's
@@ -461,11 +484,12 @@
         files.Write("level.json", kGood);
         std::filesystem::create_directory(files.dir / "folder.json");
         ASSERT_EQ(::mkfifo((files.dir / "pipe.json").c_str(), 0600), 0);
+        const PipeWriter writer(files.dir / "pipe.json");
         if (!c.list.empty()) files.Write("buildlist.json", c.list);
         EngineFixture f;
         const auto problems = AddBuildList(f.engine, files.dir.Path(), types, nullptr);
         EXPECT_EQ(problems.size(), 1u) << c.what;
-        if (problems.empty()) continue;  // the pipe would be opened below, and wait for ever
+        if (problems.empty()) continue;  // the checks below read the first problem
         EXPECT_NE(problems[0].Line().find(c.expected), std::string::npos) << c.what << ": " << problems[0].Line();
         EXPECT_EQ(f.engine.SceneCount(), c.scenes) << c.what;
         // With -1 there is no entry to ask for, and the engine has no scene to load.
